When a key press in the keyboard test or a width in the name-wrapping test fails, the failure output does not say which press or width it was, and later key presses still run from a wrong entry. Make these failures identify their case and stop the follow-on ones.

The `press` lambda sends a key to the view and then checks the current entry with `QCOMPARE` and its selection with `QVERIFY`. Both macros report the line they stand on, which is the same line inside the lambda for each press. They also leave a failing function with a plain `return`, and here that function is the lambda, not the test slot. So after one wrong move the next `press` still runs, starts from the wrong entry and can fail as well, which buries the first cause. The `nameLines` check has the first of these problems: it probably runs for several widths, and its output holds only the two line counts.

Suppose the second Down press stays on Ramipril. Today the output gives "Ramipril" as actual and "Ibuprofen" as expected, without the entry the press started from, and the following presses carry on. With the new check the message reads: from "Ramipril" to "Ramipril", expected "Ibuprofen", and the remaining presses return at once. For the wrapping check, take an `advance` of 80.3, a `used` of 20 and a `width` of 100. Only 80 is left for the name, so 2 lines are expected. If `nameLines` gave 1, today's output would show 1 and 2, while the new message also states 100, 20 and 80.3, which is enough to redo the comparison by hand.

`QVERIFY2` fits because it takes a description, which `QCOMPARE` does not. The conditions stay equality with the same expected values, and the messages repeat actual and expected so that nothing `QCOMPARE` prints is lost. A table of key presses looped over in the slot would also stop at the first failure, but it would mean rewriting every call. Asking `QTest::currentTestFailed()` at the top of the lambda does it in one line and leaves the calls as they are.

That query is true for any earlier failure in the same test, so a failure before the first press skips the presses too. This is acceptable, because the test has already failed by then. The selection message names the starting entry as well, since one entry can be reached from more than one direction. No new test is needed: while the list behaves, the same conditions hold.

@@ -160,9 +160,16 @@
     // Current index and selection are separate states in Qt, so each key press checks that the new
     // current entry is selected as well.
     const auto press = [&](Qt::Key key, const QString& expected) {
+      // A failed check leaves only this lambda, and the presses after it would start from a wrong
+      // entry, so they are skipped.
+      if (QTest::currentTestFailed()) return;
+      const QString from = l.currentID();
       QTest::keyClick(&l.view, key);
-      QCOMPARE(l.currentID(), expected);
-      QVERIFY(l.view.selectionModel()->isSelected(l.view.currentIndex()));
+      const QString reached = l.currentID();
+      QVERIFY2(reached == expected,
+               qPrintable(QStringLiteral("from \"%1\" to \"%2\", expected \"%3\"").arg(from, reached, expected)));
+      QVERIFY2(l.view.selectionModel()->isSelected(l.view.currentIndex()),
+               qPrintable(QStringLiteral("from \"%1\": \"%2\" is not selected").arg(from, reached)));
     };
     press(Qt::Key_Down, "Ramipril");
     press(Qt::Key_Down, "Ibuprofen");  // over the header of the next section
@@ -280,7 +287,12 @@
       ClinicalListModel fresh;
       fresh.setItems({entry(name, earlier, false, status)}, QStringLiteral("medications"));
       fresh.setFont(QFont());
-      QCOMPARE(fresh.nameLines(0, width), advance <= width - used ? 1 : 2);
+      const int lines = fresh.nameLines(0, width);
+      const int expected = advance <= width - used ? 1 : 2;
+      // The message names the width, which the two line counts alone would not tell.
+      QVERIFY2(lines == expected,
+               qPrintable(QStringLiteral("width %1, used %2, advance %3: nameLines gives %4, expected %5")
+                              .arg(width).arg(used).arg(advance).arg(lines).arg(expected)));
     }
   }
 };
